The test that the network inputs are scaled between their extremes over the look-back does not test the look-back. With its prices, each scaled close comes out as exactly 0 or 1, and it comes out the same for any window of two bars or more. A look-back that is off by one, or ignored, would go unnoticed.

Use prices whose scaled closes also fall between 0 and 1 and change when the window is one bar too short or too long. Check some values worked out by hand, and cover a second, shorter look-back. The existing checks must stay.

The scaled-input test builds 30 bars whose closes are 100 + i, except that every seventh bar drops to 90. It asks for the inputs of bars 3 to 28 with a look-back of 5 and compares each scaled close with `(close - lo) / (hi - lo)` over the bar and the 4 before it. The expected formula is fine. The weakness is in the prices that are fed to it.

On a bar that is not a multiple of seven, the close is higher than every close before it, so it is the maximum of its window and scales to 1. On every seventh bar the close is 90, which is the minimum, so it scales to 0. Bar 3 is alone in its window and has no range, which also gives 0. The test therefore never expects anything but 0 or 1.

Bar 10 shows the consequence. Its close is 110, and the five-bar window holds 106, 90, 108, 109 and 110, which gives 20 / 20 = 1. A window of two bars holds 109 and 110 and gives 1 as well, and so does a window that reaches back to bar 3. The comment says that the lowest price keeps entering and leaving the window, which is true, but it never changes a result. Any look-back of two bars or more passes, and so would code that returned only 0 or 1.

The test needs closes that often lie strictly between the extremes, together with a rare low that moves the result while it is in the window. I keep the drop to 90 at every seventh bar and replace the steady rise with a repeating 100, 101, 102. After a drop, the range is up to 12 points wide. Once the drop has left the window, the range is at most 2 points, so a close of 100 or 101 scales very differently on either side of that moment.

With these prices, bar 10 closes at 101 and its five-bar window holds 100, 90, 102, 100 and 101. It scales to 11 / 12, where the old prices gave 1. A three-bar window holds 102, 100 and 101 and gives 0.5, so the same bar now tells the two look-backs apart.

Bars 18 and 19 fix the length from both sides. Bar 18 closes at 100 and its window starts exactly at the drop of bar 14, so it scales to 10 / 12. With a window one bar shorter, the lowest close is 100 and the result is 0. Bar 19 closes at 101 and its window starts at bar 15, so the range is 100 to 102 and the result is 0.5. With a window one bar longer, the drop is still inside and the result is 11 / 12. Together these two bars accept five bars and reject both four and six.

I want those values written out by hand as well as covered by the existing loop. The loop recomputes the expected value with its own window arithmetic, so a reader cannot tell from it whether the prices exercise anything, which is how the present weakness stays hidden. Literal expectations such as `10.0 / 12.0` and `0.5` make it plain that the data reaches the middle of the range. If somebody later changes the prices, those lines fail and show that the property is gone.

I also want a second look-back, because one correct length could still come from a fixed number in the code. With a look-back of 3, bar 9 has a window starting at the drop of bar 7: 90, 102 and 100, which gives 10 / 12. Bar 10 no longer holds the drop and gives 0.5. Bar 9 rules out a two-bar window, which would give 0, and bar 10 rules out a four-bar one, which would give 11 / 12.

An alternative is to keep the rising closes and only add a second look-back. That would not help, since every expected value would be the same for both lengths. Random prices would separate the windows, but they would need a seed and would make hand-computed values hard to read. A short repeating pattern is easier to check by eye, and it keeps the closes at whole numbers, so the differences are exact and `EXPECT_DOUBLE_EQ` only has to absorb the rounding of a division.

Two tests need the same preparation: the network sized for the look-back, the close and a constant as its inputs, and the market state and invalid flag filled by hand. I move that into `NetBench` as `ScaledInputs`, which takes the look-back and sets it both in the network size and in `DNNScalingLookback`, so the two cannot drift apart. The bars go into `DropBars`, next to the other prices. Each test creates its own bench, so nothing kept in a workspace from one look-back can affect the other.

The range stays at bars 3 to 28, and it still matters that it begins after the first bar of data. Bar 3 must give 0 because it has no range yet. If the window reached back to bar 0, it would include 90 and 102, and bar 3 would scale to 10 / 12. Bar 4 adds a second check of this cut-off: its window of 100 and 101 gives 1, while a window reaching back to bar 0 would give 11 / 12. The constant input still has to give 0, and the row count of 26 stays checked.

The new expectations rest on the window that the test's own loop already states, the bar and the 4 before it. The network header describes the look-back as the bars over which inputs and target are scaled, which agrees with that. The present prices never confirm it, so running the tests against the program still has to do so. The opening comment also has to say that the last two tests compute just the scaled inputs, and the loop's comment needs an example that matches the new prices.

@@ -3,7 +3,7 @@
  * weights, scores, messages and error codes that come back. A bench builds one market with a
  * normalized close, hands its message sink to the run and keeps one workspace across the
  * evaluations of a test. Most tests go through the whole genome evaluation; the one for evaluation
- * mode calls the network step alone, and the last computes just the scaled inputs. Random draws
+ * mode calls the network step alone, and the last two compute just the scaled inputs. Random draws
  * come from the platform's shared generator, so a test that compares two trainings must seed it
  * before each.
  */
@@ -55,6 +55,17 @@
     const double c = 100.0 + 8.0 * std::sin(i / 6.0) + 0.03 * i;
     const double o = c - 0.3 * std::cos(i / 4.0);
     bars.push_back(Bar{o, std::max(o, c) + 0.5, std::min(o, c) - 0.5, c});
+  }
+  return bars;
+}
+
+// Closes that repeat 100, 101, 102 but drop to 90 at every seventh bar. A drop widens the range of
+// every window that holds it, so a close of 100 or 101 scales differently once the drop has left.
+std::vector<Bar> DropBars() {
+  std::vector<Bar> bars;
+  for (int i = 0; i < 30; ++i) {
+    const double c = i % 7 == 0 ? 90.0 : 100.0 + i % 3;
+    bars.push_back(Bar{c, c + 1, c - 1, c});
   }
   return bars;
 }
@@ -104,6 +115,24 @@
   }
   // The network step alone, as the population drivers call it: no member, train flag 0.
   std::int32_t Network(GPGenome& g) { return EvaluateNeuralNet(g, nullptr, markets, 0, nullptr, g.CodeSettings, ws, run); }
+  // The inputs alone, the close and a constant, scaled over `lookBack` bars. No run prepares the
+  // workspace here, so the market state and invalid flag are sized and filled for one market.
+  std::int32_t ScaledInputs(std::int32_t lookBack, GPArray<GPArrayF<GPArrayF<double>>>& inputs) {
+    GPGenome g = NetworkStrategy();
+    g.NeuralNet.SetSize(2, 4, 1, lookBack, 1);
+    g.NeuralNet.GetInputTree(0) = MakeTree({{genome_test::kClose}});
+    g.NeuralNet.GetInputTree(1) = MakeTree({{genome_test::kConstant, 3, 1}});
+    g.CodeSettings.DNNScalingLookback = lookBack;
+    FitCount(ws.MarketStates, 1);
+    FitCount(ws.InvalidFlags, 1);
+    ws.InvalidFlags[0] = 0;
+    ws.MarketStates[0] = CalcData{};
+    // The range starts after the first bar of data and ends before the last, so a row must be
+    // counted from firstBar: bars 3 to 28, both included, give 26 rows.
+    ws.MarketStates[0].firstBar = 3;
+    ws.MarketStates[0].lastBar = 28;
+    return ComputeNNInputs(g, ws, markets, g.CodeSettings, inputs, run);
+  }
 };
 
 }  // namespace
@@ -257,39 +286,16 @@
 }
 
 TEST(GenomeNetwork, InputsAreScaledBetweenTheirExtremesOverTheLookBack) {
-  std::vector<Bar> bars;
-  for (int i = 0; i < 30; ++i) {
-    // Closes rise by one a bar but drop to 90 at every seventh, so the lowest price keeps entering
-    // and leaving the window of 5 bars.
-    const double c = i % 7 == 0 ? 90.0 : 100.0 + i;
-    bars.push_back(Bar{c, c + 1, c - 1, c});
-  }
-  NetBench b(bars);
-  GPGenome g = NetworkStrategy();
-  g.NeuralNet.SetSize(2, 4, 1, 5, 1);
-  g.NeuralNet.GetInputTree(0) = MakeTree({{genome_test::kClose}});
-  g.NeuralNet.GetInputTree(1) = MakeTree({{genome_test::kConstant, 3, 1}});
-  g.CodeSettings.DNNScalingLookback = 5;
-  EvalWorkspace& ws = b.ws;
-  // The inputs are computed directly here, so the test itself sizes and fills the market state and
-  // invalid flag, for one market.
-  FitCount(ws.MarketStates, 1);
-  FitCount(ws.InvalidFlags, 1);
-  ws.InvalidFlags[0] = 0;
-  ws.MarketStates[0] = CalcData{};
-  // The range starts after the first bar of data and ends before the last, so a row must be
-  // counted from firstBar: bars 3 to 28, both included, give 26 rows.
-  ws.MarketStates[0].firstBar = 3;
-  ws.MarketStates[0].lastBar = 28;
+  NetBench b(DropBars());
   GPArray<GPArrayF<GPArrayF<double>>> inputs;
-  ASSERT_EQ(ComputeNNInputs(g, ws, b.markets, g.CodeSettings, inputs, b.run), 1);
+  ASSERT_EQ(b.ScaledInputs(5, inputs), 1);
   ASSERT_EQ(inputs.count, 1);
   ASSERT_EQ(inputs[0].count, 26);
   const MarketData& m = b.markets.GetMarket(0);
   for (std::int32_t bar = 3; bar <= 28; ++bar) {
     double lo = m.close[bar], hi = m.close[bar];
-    // The window is the bar and the 4 before it, cut off at firstBar. At bar 7 it holds 103 to 106
-    // and 90, so the close of 90 scales to 0; at bar 8 the close of 108 is the highest and scales
+    // The window is the bar and the 4 before it, cut off at firstBar. At bar 7 it holds 100 to 102
+    // and 90, so the close of 90 scales to 0; at bar 8 the close of 102 is the highest and scales
     // to 1.
     for (std::int32_t k = std::max(3, bar - 4); k < bar; ++k) {
       lo = std::min(lo, m.close[k]);
@@ -301,4 +307,23 @@
     EXPECT_EQ(v[1], 0.0);  // a constant input has no range
   }
   EXPECT_EQ(inputs[0][0][0], 0.0);  // the first bar has no range yet
-}
+  // Worked out by hand, so that the prices are known to reach values between 0 and 1. Bar 10 closes
+  // at 101 between 90 and 102.
+  EXPECT_DOUBLE_EQ(inputs[0][10 - 3][0], 11.0 / 12.0);
+  // Bar 18 is the last to hold the drop at bar 14; a window of 4 bars would give 0.
+  EXPECT_DOUBLE_EQ(inputs[0][18 - 3][0], 10.0 / 12.0);
+  // Bar 19 holds only 100 to 102; a window of 6 bars would give 11 / 12.
+  EXPECT_DOUBLE_EQ(inputs[0][19 - 3][0], 0.5);
+}
+
+TEST(GenomeNetwork, AShorterLookBackLeavesADropBehindSooner) {
+  NetBench b(DropBars());
+  GPArray<GPArrayF<GPArrayF<double>>> inputs;
+  ASSERT_EQ(b.ScaledInputs(3, inputs), 1);
+  ASSERT_EQ(inputs.count, 1);
+  ASSERT_EQ(inputs[0].count, 26);
+  // Bar 9 is the last of the 3 bars that hold the drop at bar 7.
+  EXPECT_DOUBLE_EQ(inputs[0][9 - 3][0], 10.0 / 12.0);
+  // Bar 10 holds only 100 to 102, where a look-back of 5 still holds the drop.
+  EXPECT_DOUBLE_EQ(inputs[0][10 - 3][0], 0.5);
+}
